The report page in the main window has one test for everything: opening, building, CSV export, PDF printing and invoicing. The first fatal failure hides the state of every later step, and the test never confirms that "Website & Shop" is the only project counted. Two behaviours have no case at all: cancelling the PDF save, and storing a filter set-up and loading it again. Give each job its own test on a fresh main window, keep what is checked today, verify the project selection, and cover the cancelled save and the stored set-up's invoiceable option.

ReportsButtonShowsThePageThatBuildsExportsPrintsAndInvoices is a single test whose name already lists five jobs. It opens the page, runs the debounced build, narrows the filter, exports a CSV, prints a PDF and makes an invoice, all on one TZentavoMainForm. Many of its checks are ASSERT macros, which leave the function. If the exported CSV cannot be opened, nothing is learned about printing or invoicing, although those steps do not read that file.

The narrowing step also has a weak spot. It unchecks clbProjects row 0, checks the "Website & Shop" row, and trusts that only this project is left. The comment says so, but no check confirms it. The CSV checks look for one text and the absence of another, so an extra project in the report could pass unnoticed.

Suppose the page arrives with row 0 already unchecked and some other project row checked. Under the present lines, setting row 0 to Qt::Unchecked changes nothing in that row, so whatever reacts to its change probably does not run. The other project then stays checked beside the shop, and the report covers two projects. Under the new lines every row is unchecked first and the shop is checked afterwards, so SelectedProjects() holds one entry.

There is a second input worth following through. Row returns null when no row has the text. The present line calls setCheckState directly on that result, so a renamed project in the fixture would crash the test program instead of failing one test. The new lines keep the result in a variable and assert that it is not null before using it.

I split the work along the jobs and put the shared steps in two free functions, OpenReportPage and BuildShopReport. Both return void because the ASSERT macros need that, and OpenReportPage hands the page back through a reference. Each test calls them inside ASSERT_NO_FATAL_FAILURE, so a failed preparation ends that test at once and the following lines never touch a null page.

I considered moving the form into the fixture as a member, which would shorten the tests a little. The form would then live until TearDown unless every test released it by hand, and it works on the model and the settings file that the fixture manages. A local form in each test is destroyed at the end of the body, as today. PageDialogs is declared before it, so the dialogs outlive the window.

OpenReportPage keeps the debounced first build: it asserts that tmUpdate is enabled, ticks it four times and asserts that Objects() is not empty. Every job therefore starts from the state in which the narrowing starts today, with a report already built. The cost is that this build runs once in each test, which I accept in exchange for independent tests. The four checks on the frame, its visibility, the navigation width and the invoice button move into a short test of their own, where they run after the first build.

BuildShopReport ends with the missing check. It asks the page for SelectedProjects(), which are the projects counted by the report parts and by "Make invoice", and expects exactly one, the project the model finds under "Website & Shop". Export, print, set-up and invoice all go through this function, so each of them now rests on a confirmed selection.

The cancelled save is a case that PageDialogs already provides for: its comment says that an empty SaveAs stands for a cancelled save, and SaveFileName then returns false. With SaveAs left empty, btnPDFClick should ask once and leave no PDF in the temporary folder. A missing file alone would also fit a button that does nothing, so I count the calls in SaveQuestions and expect 1.

After the cancel I set a file name and press the same button on the same preview. The file must then exist. This shows that a cancelled question does not leave the preview unable to save, which is what a user who changes their mind would notice first. For the folder check I look at names ending in .pdf only, because the settings INI file lives in the same folder and may be written at any time.

The set-up case uses StoreSetting and LoadSetting. LoadSetting answers false when no set-up has exactly the given name, so I assert false before storing, which also shows that the fixture has no set-up called "Shop to invoice". I pass false for Ask, so no overwrite question can come into play. Then I uncheck the invoiceable option, load the set-up and expect the option to be checked again. I pin that one row because it decides what can be invoiced, and I make no claim about the other lists.

In the print test, the second press of JvTransparentButton1 is commented as going back to the report, but nothing checks that it does. I add that ScrollBox1 is not hidden and that Objects() still has entries. ScrollBox1 is only forward-declared as a QScrollArea in the page's header, so calling isHidden on it requires the QScrollArea include.

The invoice test gets one sharper check. Today it only requires that the first activity's number is not empty afterwards, which a number present from the start would satisfy too. I read the number before pressing "Make invoice" and expect the later one to differ. The project pointer is therefore fetched earlier and asserted, and the number check that already exists stays beside the new one.

Nothing outside this test changes, and the old test name disappears in favour of six names that say which job failed. One check I leave out on purpose is that "Hosting" appears once the invoiceable option is off. The comment beside the existing check says it is invoiced already, but whether the default status and task filters would list it still has to be checked against the fixture, so I do not assert it on a guess.

@@ -1,6 +1,7 @@
-// The report page inside the main window on a fixture data file: reached through "Reports",
-// built, exported, printed to PDF through the test report template, and an invoice made from it
-// that the invoices page then shows.
+// The report page inside the main window on a fixture data file, one job a test: reached through
+// "Reports" and built, exported, printed to PDF through the test report template (and that save
+// cancelled), its filters stored as a set-up and loaded again, and an invoice made from it that
+// the invoices page then shows.
 #include "app/Startup.h"
 #include "app/mainwindow/MainForm.h"
 #include "grid/GridDialogs.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTemporaryDir>
 
 namespace {
@@ -44,6 +46,7 @@
     // Answers with SaveAs; an empty SaveAs stands for a cancelled save.
     bool SaveFileName(QWidget*, const QString&, const QStringList&, QString& Name, int&) override
     {
+        ++SaveQuestions;
         Name = SaveAs;
         return !SaveAs.isEmpty();
     }
@@ -52,6 +55,8 @@
 
     QStringList Messages;
     QString SaveAs;
+    // How often a file name to save to was asked for.
+    int SaveQuestions = 0;
 
 private:
     TGridDialogs* fPrevious = nullptr;
@@ -113,22 +118,18 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
-TEST_F(MainFormReportTest, ReportsButtonShowsThePageThatBuildsExportsPrintsAndInvoices)
-{
-    PageDialogs dialogs;
-    TZentavoMainForm form(Data, &UI);
+// Shows the form, reaches its report page through the header's "Reports" button and lets the
+// first build run. Call it in ASSERT_NO_FATAL_FAILURE: page is only usable when it succeeds.
+void OpenReportPage(TZentavoMainForm& form, TReportFrame*& page)
+{
     ASSERT_FALSE(form.LoadFailTerminated());
     form.show();
     auto* reports = qobject_cast<QAbstractButton*>(form.PageButton(pptReport));
     ASSERT_NE(reports, nullptr);
     reports->click();
     ASSERT_EQ(form.PageType(), pptReport);
-    auto* page = form.findChild<TReportFrame*>();
+    page = form.findChild<TReportFrame*>();
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(form.PageFrame(pptReport), page);
-    EXPECT_FALSE(page->isHidden());
-    EXPECT_EQ(page->pnlNavigation->width(), form.NavigationWidth());
-    EXPECT_FALSE(page->btnAddToInvoice->isHidden());  // the fixture uses invoices
 
     // The rebuild follows the debounce.
     ASSERT_TRUE(page->tmUpdate->Enabled());
@@ -136,13 +137,44 @@
     for (int i = 0; i < 4; ++i)
         page->tmUpdate->Tick();
     ASSERT_FALSE(page->Objects().empty());
-
-    // Only "Website & Shop", invoiceable activities only.
-    page->clbProjects->item(0)->setCheckState(Qt::Unchecked);
-    Row(page->clbProjects, QStringLiteral("Website & Shop"))->setCheckState(Qt::Checked);
+}
+
+// Builds the report of "Website & Shop" alone, invoiceable activities only.
+void BuildShopReport(TReportFrame* page)
+{
+    // Every row, so that no project checked on arrival stays in the report.
+    for (int i = 0; i < page->clbProjects->count(); ++i)
+        page->clbProjects->item(i)->setCheckState(Qt::Unchecked);
+    QListWidgetItem* shopRow = Row(page->clbProjects, QStringLiteral("Website & Shop"));
+    ASSERT_NE(shopRow, nullptr);
+    shopRow->setCheckState(Qt::Checked);
     page->clbOptions->item(page->idxShowInvoiceable)->setCheckState(Qt::Checked);
     // Builds at once instead of waiting for the debounce.
     page->BuildReports();
+    const auto selected = page->SelectedProjects();
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected.front(), GetZentavo()->Projects()->GetByName(QStringLiteral("Website & Shop")));
+}
+
+TEST_F(MainFormReportTest, ReportsButtonShowsThePage)
+{
+    PageDialogs dialogs;
+    TZentavoMainForm form(Data, &UI);
+    TReportFrame* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReportPage(form, page));
+    EXPECT_EQ(form.PageFrame(pptReport), page);
+    EXPECT_FALSE(page->isHidden());
+    EXPECT_EQ(page->pnlNavigation->width(), form.NavigationWidth());
+    EXPECT_FALSE(page->btnAddToInvoice->isHidden());  // the fixture uses invoices
+}
+
+TEST_F(MainFormReportTest, ExportWritesTheInvoiceableActivities)
+{
+    PageDialogs dialogs;
+    TZentavoMainForm form(Data, &UI);
+    TReportFrame* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReportPage(form, page));
+    ASSERT_NO_FATAL_FAILURE(BuildShopReport(page));
     const QString csv = Dir.filePath(QStringLiteral("report"));
     // The export lands at the base name with ".csv" appended, as the open below expects.
     page->ExportReport(ReportExportFileName(csv, rekCSV), rekCSV);
@@ -151,8 +183,16 @@
     const QString text = QString::fromUtf8(exported.readAll());
     EXPECT_TRUE(text.contains(QStringLiteral("Layout – Zürich")));
     EXPECT_FALSE(text.contains(QStringLiteral("Hosting")));  // invoiced already
-
-    // Print: the preview over the report, the test template, a PDF file.
+}
+
+// Print: the preview over the report, the test template, a PDF file.
+TEST_F(MainFormReportTest, PrintPreviewSavesAPdfAndGoesBackToTheReport)
+{
+    PageDialogs dialogs;
+    TZentavoMainForm form(Data, &UI);
+    TReportFrame* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReportPage(form, page));
+    ASSERT_NO_FATAL_FAILURE(BuildShopReport(page));
     page->JvTransparentButton1->click();
     TPrintPreviewFrame* preview = page->PrintPreview();
     ASSERT_NE(preview, nullptr);
@@ -165,6 +205,57 @@
     // A PDF file begins with these five bytes.
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     page->JvTransparentButton1->click();  // back to the report
+    EXPECT_FALSE(page->ScrollBox1->isHidden());
+    EXPECT_FALSE(page->Objects().empty());
+}
+
+TEST_F(MainFormReportTest, CancelledPdfSaveWritesNothingAndCanBeRepeated)
+{
+    PageDialogs dialogs;
+    TZentavoMainForm form(Data, &UI);
+    TReportFrame* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReportPage(form, page));
+    ASSERT_NO_FATAL_FAILURE(BuildShopReport(page));
+    page->JvTransparentButton1->click();
+    TPrintPreviewFrame* preview = page->PrintPreview();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->Renderer(), nullptr);
+    // SaveAs is still empty: the question is asked and cancelled.
+    preview->btnPDFClick();
+    EXPECT_EQ(dialogs.SaveQuestions, 1);
+    EXPECT_TRUE(QDir(Dir.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    // The same preview saves once a name is given.
+    dialogs.SaveAs = Dir.filePath(QStringLiteral("second.pdf"));
+    preview->btnPDFClick();
+    EXPECT_TRUE(QFile::exists(dialogs.SaveAs));
+    page->JvTransparentButton1->click();
+}
+
+TEST_F(MainFormReportTest, StoredSetupBringsTheInvoiceableOptionBack)
+{
+    PageDialogs dialogs;
+    TZentavoMainForm form(Data, &UI);
+    TReportFrame* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReportPage(form, page));
+    ASSERT_NO_FATAL_FAILURE(BuildShopReport(page));
+    const QString name = QStringLiteral("Shop to invoice");
+    ASSERT_FALSE(page->LoadSetting(name));  // not stored yet
+    page->StoreSetting(name, false);
+    page->clbOptions->item(page->idxShowInvoiceable)->setCheckState(Qt::Unchecked);
+    ASSERT_TRUE(page->LoadSetting(name));
+    EXPECT_EQ(page->clbOptions->item(page->idxShowInvoiceable)->checkState(), Qt::Checked);
+}
+
+TEST_F(MainFormReportTest, MakeInvoiceStampsTheActivitiesAndShowsOnTheInvoicesPage)
+{
+    PageDialogs dialogs;
+    TZentavoMainForm form(Data, &UI);
+    TReportFrame* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenReportPage(form, page));
+    ASSERT_NO_FATAL_FAILURE(BuildShopReport(page));
+    const TZentavoProject* shop = GetZentavo()->Projects()->GetByName(QStringLiteral("Website & Shop"));
+    ASSERT_NE(shop, nullptr);
+    const QString numberBefore = shop->Activities()->Items(0)->InvoiceNumber();
 
     // "Make invoice": the dialog stamps the report's activities; the invoices page shows the invoice.
     const int before = GetZentavo()->Invoices()->Count();
@@ -172,10 +263,10 @@
     ASSERT_TRUE(page->btnAddToInvoiceClick()) << dialogs.Messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(GetZentavo()->Invoices()->Count(), before + 1);
     EXPECT_EQ(form.PageType(), pptReport);  // the report page stays
-    const TZentavoProject* shop = GetZentavo()->Projects()->GetByName(QStringLiteral("Website & Shop"));
     // The shop's first activity carries the number the invoice dialog stamped on it.
     const QString number = shop->Activities()->Items(0)->InvoiceNumber();
     EXPECT_FALSE(number.isEmpty());
+    EXPECT_NE(number, numberBefore);
     qobject_cast<QAbstractButton*>(form.PageButton(pptInvoices))->click();
     auto* invoices = form.findChild<TZTAVInvoicesFrame*>();
     ASSERT_NE(invoices, nullptr);
